When the time bar is missing from a frame, the play screen's time-bar tests carry on as if the -1 they read were a fill level. One fault then repeats for every later frame, or shows up as "the bar never rises again". The fill and emptying runs should stop at the first frame without a readable bar. A real rise should be reported with the moment it happens, so that a failure points at its cause.

DrawnFill returns -1 when a frame does not have exactly one time-line quad, after its own EXPECT_EQ has recorded the failure. That value is a marker, but both tests that follow the bar over many frames store it in fills next to real levels. The test is already failing at that point, so nothing passes wrongly. The trouble is what the output says afterwards.

The emptying test suffers most. Its TickUntil predicate ends only on a fill of exactly 0, so a -1 keeps it running. If the bar disappears for good, the run uses its whole 30 seconds. At the fixture's tick of 0.125 s that is up to 241 readings, each adding the same "time-line quads" failure. If the bar is missing for one frame only, the result is misleading. Take a level with 240 of its 300 seconds left, so the bar starts at 64. Readings of 64, -1, 50 and so on down to 0 make the is_sorted check fail with "the bar never rises again", although the drawn bar never rose. A real rise, say 64, 50, 55, 40, fails the same check, which tells me neither the two levels nor the frame.

I could change the predicate to stop on fills.back() <= 0 and compare the last value with 0 afterwards. That ends the run early, but a rise would still be judged from the whole vector after the fact. A plain loop over ticks handles both: it keeps the previous level, asserts that the next reading is not negative, and compares the two. With 64, -1, the test now stops at the second reading and gives the time into the count. With 64, 50, 55, EXPECT_LE reports 55 against 50 at that tick and the run goes on. I keep EXPECT there because a rise is still a readable level and the later frames remain meaningful.

The existing checks have to survive the rewrite. The loop still allows 30 seconds of ticks, stops at the first 0 and requires the bar to be empty by then. The seconds left must still be unchanged, and some frame must lie strictly between empty and the starting level. The starting level becomes an ASSERT, because everything after it is measured against it. The opening frame is also read once, where today TickUntil calls its predicate before the first tick and stores that frame twice. Since more than 150 seconds are left, the starting level is at least 40, so the loop always begins.

The filling test needs only an assertion after each stored reading, with the time of the tick. A frame without a bar at k = 3 then stops the test at 0.375 s instead of leaving -1 among the 17 readings. I also note beside the return of -1 that it is not a level, so that the next caller following the bar does not repeat the mistake. The program's drawing is not touched, and a sound run of either test should pass as before.

@@ -45,6 +45,7 @@
                 quad.bottom == indicator.top + 100 && quad.top > indicator.top)
                 tops.push_back(quad.top);
         EXPECT_EQ(tops.size(), 1u) << "time-line quads";
+        // -1 is no level: a caller that follows the bar over several frames stops there.
         if (tops.size() != 1)
             return -1;
         EXPECT_EQ(m_pScreen->m_pTimeLineEmitter->GetPosition()[1], tops[0]);
@@ -66,6 +67,7 @@
         Tick();
         EXPECT_DOUBLE_EQ(m_pScreen->m_dTimeLeft, 100.0);
         fills.push_back(DrawnFill());
+        ASSERT_GE(fills.back(), 0) << "no bar to read at " << k * TICK << " s";
     }
     const struct
     {
@@ -96,19 +98,24 @@
     ASSERT_TRUE(TickUntil([&] { return m_pScreen->m_pStatDlg != nullptr; }, 120.0));
     const double left = m_pScreen->m_dTimeLeft;
     ASSERT_GT(left, 150.0);
-    // The bar starts at the seconds left and runs down to empty with the count.
-    std::vector<int> fills = {DrawnFill()};
-    EXPECT_EQ(fills.front(), static_cast<int>(80 * left / 300.0));
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            fills.push_back(DrawnFill());
-            return fills.back() == 0;
-        },
-        30.0));
+    // The bar starts at the seconds left and runs down to empty with the count, each frame judged
+    // against the one before it.
+    const int start = static_cast<int>(80 * left / 300.0);
+    int fill = DrawnFill();
+    ASSERT_EQ(fill, start);
+    bool between = false;
+    for (double t = 0; t < 30.0 && fill > 0; t += TICK)
+    {
+        Tick();
+        const int next = DrawnFill();
+        ASSERT_GE(next, 0) << "no bar to read " << t + TICK << " s into the count";
+        EXPECT_LE(next, fill) << "the bar rises again " << t + TICK << " s into the count";
+        between = between || (next > 0 && next < start);
+        fill = next;
+    }
+    ASSERT_EQ(fill, 0) << "the bar is empty within 30 s";
     EXPECT_DOUBLE_EQ(m_pScreen->m_dTimeLeft, left);
-    EXPECT_TRUE(std::is_sorted(fills.rbegin(), fills.rend())) << "the bar never rises again";
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](int fill) { return fill > 0 && fill < fills.front(); }))
-        << "the bar empties in steps";
+    EXPECT_TRUE(between) << "the bar empties in steps";
 }
 
 // The lives' font draws each digit that many pixels lower, so the digit a frame shows in
